Speed up how rasterise finds the covered columns of each pixel row. Today every row of a band tests all four sides against the row's centre height, and finds the run's two ends by narrowing placeholder values. A row centre inside the band crosses only two sides, and the crossing pair changes only at a corner, so a long line repeats the same tests row after row. Each row should spend its work only on the sides that bound its run. The spans must stay the same: same rows, same columns, same colour, in row order.

The row loop in rasterise starts from scratch on every row. It sets left to page_width and right to -1, visits all four pairs of neighbouring corners, skips each pair whose heights both lie on the same side of yc, and narrows left and right with the crossings that remain. Nothing learned on one row carries over to the next. A band can span hundreds or thousands of rows, so this repeated search is most of what the loop does besides the crossing arithmetic itself.

The geometry makes the search unnecessary on nearly all rows. The band is a rectangle, so a horizontal line through its inside meets exactly two sides. Which two they are changes only where a side ends, at a corner. I can therefore choose the pair once, keep it until one of its sides ends, and then choose again. At most three different pairs occur, because four corner heights enclose at most three stretches of rows.

This matters because the callers are benchmark code. One of them passes a sink that counts pixels, and others draw each run into a context or a page. Whatever rasterise spends on its own bookkeeping is probably part of what those loops cost, so it should be small. The sink itself is a Span_Sink called once per run, and I leave that interface alone.

To know when a side ends, I give each side its own half-open range of page rows. The current test, (yc < a.y) == (yc < b.y), treats a centre level with the upper end as crossed and a centre level with the lower end as not crossed. Rounding both ends with ceil(y - 0.5) reproduces that rule: the upper end gives the first row included, and the lower end gives the first row excluded. With an upper end at 7.5, row 7 belongs to the side, and with a lower end at 7.5 it does not. Where one side hands over to the next at a corner, no row is lost or counted twice.

Clipping to the page height belongs in the same rounding step. If each row number is limited to between 0 and page_height, a side entirely above the page gets an empty range at 0, and a side entirely below it gets an empty range at page_height. A horizontal side gets an empty range too, because both of its ends round to the same row. The smallest first_row and the largest end_row over the four sides then give the rows to visit, so the separate scan for top and bottom is no longer needed.

A horizontal line from (100, 100) to (200, 100) shows the simple case. Its corners are (100, 105), (200, 105), (200, 95) and (100, 95). The present lines compute rows 95 to 104, run four side tests on each, and find crossings at 100 and 200, which give columns 100 to 199. With row ranges, the two horizontal sides are empty and the two vertical ones both cover 95 up to but not including 105. The pair is chosen once, at row 95, and the ten spans are the same.

A sloping line from (100, 100) to (400, 500) uses all three stretches. Its length is 500, so the normal is (-4, 3) and the corners are (96, 103), (396, 503), (404, 497) and (104, 97). The present loop visits rows 97 to 502, which is 406 rows and 1624 side tests. The new loop chooses a pair at rows 97, 103 and 497, which is three passes over the four sides. On row 300 both versions cross at 244.125 and 256.625, and both send columns 244 to 256.

I considered stepping x by a fixed slope from row to row, which would also remove the multiplication and division. That accumulates rounding error, and even a slope computed once per side rounds differently from the present expression. A crossing very close to a pixel centre could then move a run's end by one column, and the benchmark's pixels would no longer be the same. So crossing_at keeps the formula as it stands, with the same operands in the same order, and evaluates it only for the two sides that matter.

The division stays safe for a different reason than before. The old skip removed horizontal sides just ahead of it. Now a side is chosen only when the row lies in its range, and a range can be non-empty only if the two ends differ in height. The zero-length check ahead of the normal is still needed, because without it the normal itself would divide by zero.

The fixed array of two chosen sides relies on there never being more than two. Rounding of the corners does not break this. The two corners at either end of the line come from adding and subtracting the same ny, so their order in height is the same at both ends, or they are level. Four crossings would need the heights to alternate around the band, which contradicts that order. Between the highest and lowest corner there is also always at least one crossing pair, so both places are filled whenever a choice is made.

The placeholder values for left and right go away, and with them the comment saying that a row without crossings gives from > to. Such a row is no longer visited. The from <= to check must stay for two other reasons: a run can lie wholly to the left or right of the page, and near a sharp corner it can fall between two neighbouring pixel centres. For example, crossings at 3.6 and 4.4 give from 4 and to 3. I move the explanation to that check, where it now applies.

A test should compare the spans with a plain version that tests all four sides on every row, and require equality for each row, column range and colour. The useful inputs are horizontal and vertical lines, the (100, 100) to (400, 500) line with its pair changes, a corner exactly level with a row centre, and bands that leave the page on each of its four sides. A band completely outside the page should send nothing, and rows should arrive in increasing order.

@@ -3,7 +3,8 @@
  * by row, clipped to the page. line_drawing makes the lines from one seeded generator, and
  * rasterise widens each line into a four-cornered band 10 pixels wide. For every pixel row whose
  * centre falls inside the band, rasterise passes the covered column range to the caller's sink, in
- * row order.
+ * row order. The two sides of the band that bound a row's run are chosen once and kept until one of
+ * them ends, so a row computes just two crossings.
  */
 #include "bench/page_drawing.h"
 
@@ -29,6 +30,34 @@
 struct Point {
   double x, y;
 };
+
+// One side of the band, from corner a to corner b, and the page rows whose centre height it
+// crosses: first_row up to but not including end_row.
+struct Edge {
+  Point a, b;
+  int32_t first_row, end_row;
+};
+
+// The first page row whose centre is level with height y or further down the page, or page_height
+// if there is none. For example, 7.5 gives row 7, whose centre is at 7.5, and 7.6 gives row 8.
+int32_t first_row_from(double y) {
+  return static_cast<int32_t>(std::min<double>(page_height, std::max(0.0, std::ceil(y - 0.5))));
+}
+
+// A row centre level with the upper end counts as crossed, and one level with the lower end does
+// not, so one edge hands over to the next without a gap or an overlap. A horizontal edge, or one
+// wholly above or below the page, gets an empty range.
+Edge make_edge(const Point& a, const Point& b) {
+  return {a, b, first_row_from(std::min(a.y, b.y)), first_row_from(std::max(a.y, b.y))};
+}
+
+// The x at which the edge crosses height yc, the centre of a row in the edge's range. That range
+// is empty when a.y equals b.y, so the division is never by zero.
+double crossing_at(const Edge& edge, double yc) {
+  const Point& a = edge.a;
+  const Point& b = edge.b;
+  return a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+}
 
 }  // namespace
 
@@ -70,42 +99,43 @@
   // (0, 5), so the corners lie 5 pixels to either side of the line.
   const double nx = -dy / length * line_width / 2.0;
   const double ny = dx / length * line_width / 2.0;
+  // The corners go round the band, so each one and the next, wrapping at the end, share a side.
   const std::array<Point, 4> corner{{
       {line.x0 + nx, line.y0 + ny},
       {line.x1 + nx, line.y1 + ny},
       {line.x1 - nx, line.y1 - ny},
       {line.x0 - nx, line.y0 - ny},
   }};
-  double top = corner[0].y;
-  double bottom = corner[0].y;
-  for (const Point& p : corner) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+  std::array<Edge, 4> edges{};
+  int32_t first_row = page_height;
+  int32_t end_row = 0;
+  for (size_t i = 0; i < corner.size(); ++i) {
+    edges[i] = make_edge(corner[i], corner[(i + 1) % corner.size()]);
+    first_row = std::min(first_row, edges[i].first_row);
+    end_row = std::max(end_row, edges[i].end_row);
   }
   // Pixel (x, y) is covered when its centre (x + 0.5, y + 0.5) lies inside the quadrilateral.
-  const auto first_row = static_cast<int32_t>(std::max(0.0, std::ceil(top - 0.5)));
-  const auto last_row = static_cast<int32_t>(std::min(page_height - 1.0, std::floor(bottom - 0.5)));
-  for (int32_t y = first_row; y <= last_row; ++y) {
+  // The band is convex, so exactly two edges cross each of these rows. The pair changes only where
+  // one of its edges ends, at row sides_end.
+  std::array<Edge, 2> sides{};
+  int32_t sides_end = first_row;
+  for (int32_t y = first_row; y < end_row; ++y) {
+    if (y == sides_end) {
+      std::copy_if(edges.begin(), edges.end(), sides.begin(), [y](const Edge& edge) {
+        return edge.first_row <= y && y < edge.end_row;
+      });
+      sides_end = std::min(sides[0].end_row, sides[1].end_row);
+    }
     const double yc = y + 0.5;
-    // With left at page_width and right at -1, a row with no crossings gives from > to, so no span
-    // is sent.
-    double left = page_width;
-    double right = -1.0;
-    for (size_t i = 0; i < corner.size(); ++i) {
-      const Point& a = corner[i];
-      const Point& b = corner[(i + 1) % corner.size()];
-      // This skips each edge that does not cross the row's centre height, including horizontal
-      // edges, which keeps the division below from ever dividing by zero.
-      if ((yc < a.y) == (yc < b.y)) {
-        continue;
-      }
-      const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+    const double xa = crossing_at(sides[0], yc);
+    const double xb = crossing_at(sides[1], yc);
+    const double left = std::min(xa, xb);
+    const double right = std::max(xa, xb);
     // The same centre rule applies across the row: crossings at 3.4 and 13.4 give columns 3 to 12.
     const double from = std::max(0.0, std::ceil(left - 0.5));
     const double to = std::min(page_width - 1.0, std::floor(right - 0.5));
+    // A run that lies beside the page, or between two neighbouring pixel centres, gives from > to,
+    // so no span is sent.
     if (from <= to) {
       span(y, static_cast<int32_t>(from), static_cast<int32_t>(to), line.colour);
     }
